CFlameCtrl::Advance does all the work of a frame in one long body. The limits of the burning part are worked out separately for the cold ends, the spark, the fuel and the box filter, each time in a different form, so it is hard to see that they agree. The two bounded draws from the control's own generator also repeat the same arithmetic. Please restructure this so that each base line step can be read by itself and the column limits follow one rule. Frames, the order of random draws and the public interface must stay the same.

Advance mixes two kinds of work. The loop over the rows moves heat upwards in the bitmap, while the code before and after it, apart from the copy into the bottom row, only touches baseLine: it cools the ends, lights a spark, adds fuel and smooths. All of it shares the locals at the top of the function, so a reader who wants to check the spark has to carry margin, burnEnd, firstBurning and lastBurning through the whole row loop first.

The real awkwardness is how columns are kept on the line. The cold ends walk every column and test two conditions. The fuel loop uses firstBurning and lastBurning, which are already cut with std::max and std::min. The spark walks five columns and tests x >= 0 && x < width on each one. The box filter ignores the two prepared limits and derives from and to again from margin, burnEnd and width. These are four spellings of one rule: take a range and keep only the columns that exist.

The filter's limits turn out to be the fuel's limits moved inwards by the radius. The start std::max(margin + s, s) equals std::max(margin, 0) + s, which is firstBurning + s. The inclusive end std::min(burnEnd - s - 1, width - 1 - s) equals std::min(burnEnd, width) - s - 1, which is lastBurning - s - 1. The present code hides that relation, and someone who changes one pair could easily forget the other.

So I introduce a small half-open range, Columns, and one function, OnLine, that cuts a range to the line. BurningPart is OnLine applied to Margin() and BurnEnd(), and both the fuel and the filter use it. FillColumns writes one value over a range, which covers both cold ends and the spark. With a half-open range the filter simply runs from burning.first + s while x < burning.end - s.

The steps themselves become CoolEnds, AddSpark, AddFuel and Smooth. I make them free functions in the unnamed namespace instead of private members, because new members would have to be declared in the header, and nothing outside this file needs to know about them. Params(), Margin(), BurnEnd() and RandFunction are public, so a const CFlameCtrl& plus the line gives the helpers all they need. The two steps that draw random numbers also take the function pointer, because rand_ is private.

I leave the row loop inside Advance. It depends on RowPointer, StoreFlat and stride, which are private, and passing all of them to a free function would make the call harder to read than the loop is now. What I can tidy there are the two lines that shift a generator value by 5 and reduce it by a range plus one. DrawUpTo(most) says that directly, and driftMod and coolMod are then no longer needed.

The order of draws is the part that has to be handled carefully. Today each pixel calls Step() three times, for g1, g2 and g3, and then uses the values for drift, cooling and direction. In the new form the first DrawUpTo call gives the drift, the second gives the cooling, and a direct Step() decides the direction. These are separate statements in the same order, so each pixel still advances the shared state three times and each value keeps its role. The unit tests already check the generator state after a frame, so an extra or a missing step would be caught.

The spark has a similar trap. The present condition calls rand_() before it looks at whether 400 - f.sparkSetting is positive or whether baseWidth exceeds 5, so one value is consumed even when no spark is possible. AddSpark keeps the draw as the first operand of its early return, followed by the checks on odds and baseWidth. The second draw, which picks the start, still happens only when a spark is lit. The fuel therefore receives the same values from the random function as before, and I put a short comment there so that nobody moves the cheap checks to the front.

A normal size shows that the ranges agree. For a width of 82 and a baseWidth of 54, Margin() is 14 and BurnEnd() is 69. With a driftRange of 1, the present loop sets COLD where x < 15 or x >= 68. The new code fills columns 0 to 14 and 68 to 81, which are the same columns. The fuel covers 14 to 68 in both forms. With a smoothRadius of 1, from is 15 and to is 67 today; the new loop starts at 14 + 1 and stops before 69 - 1, so it also covers 15 to 67.

A burning part wider than the control is the case where the cutting matters. With a width of 10 and a baseWidth of 14, the margin is -2 and BurnEnd() is 13. Neither cold-end condition holds for any column today, and the new ranges, 0 up to -1 and 12 up to 10, are both empty, so FillColumns does nothing. If the spark's start comes out as -2, the present loop writes columns 0, 1 and 2 and skips the two negative ones; OnLine cuts -2..3 to 0..3 and writes the same three. The filter runs from 1 to 8 in both versions.

CoolEnds and AddSpark must start from the uncut Margin() and BurnEnd(), not from BurningPart. If the left cold end began with the cut value in that wide case, it would become max(-2, 0) + 1 and cool column 0, which stays hot today. Likewise the spark's start has to be offset by the raw margin, or sparks would shift to the right. For that reason only the fuel and the filter use the already cut range.

In the fuel I only regroup the sum. The present value is b plus a draw from 1 to heatJitter plus heatBias - heatJitter / 2, and gain holds everything but b. With b at 100, a heatJitter of 50, a heatBias of 20 and a draw of 7, the old expression gives 100 + 8 + (20 - 25), which is 103; the new one has a gain of 3 and gives 103 too. Both std::clamp calls keep their limits, since changing them would be a question of behaviour and not of structure.

I considered letting StoreFlat handle every target in the row loop, because an in-range target should end at the same byte. I leave that branch alone: the direct row[target] write avoids a division and a remainder for nearly every pixel, and there is a benchmark for this animation. I also keep the plain lower limit on a rising pixel instead of a two-sided clamp, because a host may preset base line bytes above HOT and those values rise unchanged apart from cooling.

A test for this should fix the generator state and the random function, preset the base line, advance several frames and compare both the bitmap and BaseLine() with values recorded from the present code. Useful settings are the default ones, a baseWidth larger than the width, a smoothRadius of 0, and a sparkSetting of 400 or more to pin down the draw that is consumed without a spark. The number of calls to the replaced random function is worth checking as well, because a shifted sequence can still produce a fire that looks right.

@@ -26,11 +26,85 @@
     return modulus > 0 ? value % modulus : 0;
 }
 
+// A random 0..most from the control's own generator; always takes one step.
+inline int DrawUpTo(int most) {
+    return SafeMod(int(Step() >> 5), most + 1);
+}
+
 // Colours of the entries no flame pixel uses (0..15 and 240..255): the 16 VGA colours.
 constexpr QRgb fixedColours[16] = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
+
+// The base line columns first..end-1; none when end <= first.
+struct Columns {
+    int first;
+    int end;
+};
+
+// Those of the columns first..end-1 that exist on the control's base line.
+inline Columns OnLine(const CFlameCtrl& flame, int first, int end) {
+    return {std::max(first, 0), std::min(end, flame.Params().width)};
+}
+
+// The burning part, as far as it lies on the base line.
+inline Columns BurningPart(const CFlameCtrl& flame) {
+    return OnLine(flame, flame.Margin(), flame.BurnEnd());
+}
+
+void FillColumns(std::vector<uint8_t>& line, Columns columns, int value) {
+    for (int x = columns.first; x < columns.end; ++x)
+        line[std::size_t(x)] = uint8_t(value);
+}
+
+// Cold ends: everything outside the burning part and driftRange columns at each end of it.
+void CoolEnds(std::vector<uint8_t>& line, const CFlameCtrl& flame) {
+    const CFlameCtrl::Fields& f = flame.Params();
+    FillColumns(line, OnLine(flame, 0, flame.Margin() + f.driftRange), CFlameCtrl::COLD);
+    FillColumns(line, OnLine(flame, flame.BurnEnd() - f.driftRange, f.width), CFlameCtrl::COLD);
+}
+
+// Spark: five hottest base line bytes somewhere in the burning part.
+void AddSpark(std::vector<uint8_t>& line, const CFlameCtrl& flame,
+              CFlameCtrl::RandFunction draw) {
+    const CFlameCtrl::Fields& f = flame.Params();
+    const int odds = 400 - f.sparkSetting;
+    // The draw comes first: it is taken even when the settings allow no spark.
+    if (SafeMod(draw(), odds) != 0 || odds <= 0 || f.baseWidth <= 5) return;
+    const int start = draw() % (f.baseWidth - 5) + flame.Margin();
+    FillColumns(line, OnLine(flame, start, start + 5), HOT);
+}
+
+// Fuel: random heat gain (or small loss) per column of the burning part.
+void AddFuel(std::vector<uint8_t>& line, const CFlameCtrl& flame,
+             CFlameCtrl::RandFunction draw) {
+    const CFlameCtrl::Fields& f = flame.Params();
+    const int capValue = f.heatCap + 16;
+    const Columns burning = BurningPart(flame);
+    for (int x = burning.first; x < burning.end; ++x) {
+        uint8_t& b = line[std::size_t(x)];
+        if (b < capValue) {
+            const int gain = SafeMod(draw(), f.heatJitter) + 1 + f.heatBias - f.heatJitter / 2;
+            b = uint8_t(std::clamp(b + gain, CFlameCtrl::COLD, std::min(capValue, HOT)));
+        } else {
+            b = uint8_t(std::clamp(capValue, CFlameCtrl::COLD, HOT));
+        }
+    }
+}
+
+// Box filter over the burning part, in place, left to right.
+void Smooth(std::vector<uint8_t>& line, const CFlameCtrl& flame) {
+    const int s = flame.Params().smoothRadius;
+    if (s <= 0) return;
+    const Columns burning = BurningPart(flame);
+    for (int x = burning.first + s; x < burning.end - s; ++x) {
+        int sum = 0;
+        for (int k = x - s; k <= x + s; ++k)
+            sum += line[std::size_t(k)];
+        line[std::size_t(x)] = uint8_t(sum / (2 * s + 1));
+    }
+}
 
 } // namespace
 
@@ -128,20 +202,12 @@
 void CFlameCtrl::Advance() {
     if (f.width <= 0 || f.height <= 0 || bitmap.isNull()) return;
     const int width = f.width;
-    const int margin = Margin();
-    const int burnEnd = BurnEnd();
-    const int lastBurning = std::min(burnEnd, width); // fuel columns stay inside the line
-    const int firstBurning = std::max(margin, 0);
 
     // Cold ends of the burning part, then the base line becomes the bottom row.
-    for (int x = 0; x < width; ++x)
-        if (x < margin + f.driftRange || x >= burnEnd - f.driftRange)
-            baseLine[std::size_t(x)] = COLD;
+    CoolEnds(baseLine, *this);
     std::copy(baseLine.begin(), baseLine.end(), RowPointer(0));
 
     // Rising heat, top row first, so every row is computed from last frame's row below.
-    const int driftMod = f.driftRange + 1;
-    const int coolMod = f.coolingRange + 1;
     const int top = std::min(f.flameHeight, f.height - 1);
     for (int r = top; r >= 1; --r) {
         const uint8_t* below = RowPointer(r - 1);
@@ -149,10 +215,10 @@
         const bool leftToRight = (rand_() & 1) == 0;
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
-            const uint32_t g1 = Step(), g2 = Step(), g3 = Step();
-            const int d = SafeMod(int(g1 >> 5), driftMod);
-            const int c = SafeMod(int(g2 >> 5), coolMod);
-            const int target = (g3 & 32) ? x + d : x - d;
+            // Three generator steps per pixel, in this order: drift, cooling, direction.
+            const int d = DrawUpTo(f.driftRange);
+            const int c = DrawUpTo(f.coolingRange);
+            const int target = (Step() & 32) ? x + d : x - d;
             const int v = below[x] - c;
             const uint8_t out = uint8_t(v > COLD ? v : COLD);
             if (target >= 0 && target < width)
@@ -162,39 +228,10 @@
         }
     }
 
-    // Spark: five hottest base line bytes somewhere in the burning part.
-    if (SafeMod(rand_(), 400 - f.sparkSetting) == 0 && 400 - f.sparkSetting > 0 &&
-        f.baseWidth > 5) {
-        const int start = rand_() % (f.baseWidth - 5) + margin;
-        for (int x = start; x < start + 5; ++x)
-            if (x >= 0 && x < width) baseLine[std::size_t(x)] = HOT;
-    }
-
-    // Fuel: random heat gain (or small loss) per column of the burning part.
-    const int capValue = f.heatCap + 16;
-    for (int x = firstBurning; x < lastBurning; ++x) {
-        uint8_t& b = baseLine[std::size_t(x)];
-        if (b < capValue) {
-            const int v =
-                b + (SafeMod(rand_(), f.heatJitter) + 1) + (f.heatBias - f.heatJitter / 2);
-            b = uint8_t(std::clamp(v, COLD, std::min(capValue, HOT)));
-        } else {
-            b = uint8_t(std::clamp(capValue, COLD, HOT));
-        }
-    }
-
-    // Box filter over the burning part, in place, left to right.
-    const int s = f.smoothRadius;
-    if (s > 0) {
-        const int from = std::max(margin + s, s);
-        const int to = std::min(burnEnd - s - 1, width - 1 - s);
-        for (int x = from; x <= to; ++x) {
-            int sum = 0;
-            for (int k = x - s; k <= x + s; ++k)
-                sum += baseLine[std::size_t(k)];
-            baseLine[std::size_t(x)] = uint8_t(sum / (2 * s + 1));
-        }
-    }
+    // The base line for the next frame.
+    AddSpark(baseLine, *this, rand_);
+    AddFuel(baseLine, *this, rand_);
+    Smooth(baseLine, *this);
 }
 
 void CFlameCtrl::Paint(QPainter* painter) {
